When creating a database fails partway with a run-time error, the cleanup deletes files by name, whatever they held before. If one of those names already belonged to a file on the drive, that file is deleted along with the new ones, and a master file full of records can be lost because of an unrelated disk error. The cleanup after a failed creation should delete only files that were not there before the creation reached them. New files should still be removed, and the caller should still receive the first error.

CreateDatabase keeps a vector named written and pushes each file name onto it before it touches the file. When a step raises RunTimeError, the handler walks that vector and deletes every name that exists. Nothing records whether the file was there before the step, so the handler treats a file it found and a file it made in the same way. The comment at the top of the file admits this: the cleanup deletes by name, whatever the file held before.

The callers in the menu and in the create command ask ExistingDatabaseFile first, so the usual path is safe. That safety still depends on every caller remembering the check, and on no file appearing between the check and the creation. The price of a slip is high for the master and detail files. OpenRecords opens a file and creates it only when it is missing, and the lambda empty then does no more than flush it. An existing master file therefore probably comes through its own step with its records intact, and it is the cleanup that destroys it.

Take drive B: and the name SHOP, with B:SHOP.DA0 already present, one detail file in the definition, and a full disk when B:SHOP.DA1 is opened. Today written holds B:SHOP.DA0 and B:SHOP.DA1 at that point, so the handler deletes the old master file, and B:SHOP.DA1 too if the open left one behind. With the new code only B:SHOP.DA1 is noted, because Exists is true for B:SHOP.DA0 when its turn comes. The old master file stays, and the same error reaches the caller.

Now take the same definition on an empty drive, with the failure inside CreateIndex. Today B:SHOP.DA0, B:SHOP.DA1 and B:SHOP.INX are noted, and whichever of them exist are deleted. With the new code Exists is false for all three before their steps, so the same three names are noted and removed in the same order. The ordinary failure keeps its result.

The question has to be put to Exists immediately before each file is touched, because after the open there is no way to tell a new file from an old one. I put the question and the list together in a small class, NewFiles. Its Note function returns the name, so the call that opens the file can take it directly and the order is hard to get wrong. The deletion loop moves into the same class, because it is the only reader of the list. It still catches a failed deletion for each file separately, so the remaining files are tried and the first error is the one that is rethrown.

The other way would be to have CreateDatabase refuse with a run-time error when it finds a file. That protects more, but it turns a call that succeeds today into a failure, and I would have to settle an error number and check each caller against it. Sparing the old files changes the failure path only, so I prefer it. It does not make the check by callers unnecessary: CreateIndex replaces what an existing index held, and WriteDefinition writes over an existing definition. The top comment has to keep saying that callers need ExistingDatabaseFile, and give this as the reason.

Exists can probably raise an error itself, for instance when the drive is not ready. Note runs inside the try block, so such an error cleans up the files already made and travels on like any other, and the file in question is left alone because it was not noted. A malformed name gives false from Exists, so it is noted, and the cleanup then skips it because it still does not exist. A file that another program makes between Exists and the open would still count as new, but that gap is far shorter than the one after the caller's check.

A test should place a master file with one record on the drive, make a later step fail, and check that the record is still readable while the new files are gone. A second test should fail the index step on an empty drive and check that no file of the database remains. Both should check that the error number the caller receives is that of the failed step.

@@ -1,8 +1,9 @@
 /*
  * Makes the files of a new database and removes them again if a step fails with a run-time error.
- * CreateDatabase works on its own copy of the definition and notes each file name before touching
- * the file. It does not look for existing files, so callers need ExistingDatabaseFile first: the
- * cleanup deletes by name, whatever the file held before.
+ * CreateDatabase works on its own copy of the definition and notes the name of each file that is
+ * not there yet before touching it; the cleanup deletes the noted files and spares the others.
+ * A file that is there already is not refused, so callers need ExistingDatabaseFile first: an old
+ * index or definition would be written over.
  */
 #include "engine/create_database.h"
 
@@ -26,6 +27,34 @@
   return ext;
 }
 
+// The files one CreateDatabase makes, so that a failed step can remove them again.
+class NewFiles {
+ public:
+  explicit NewFiles(Dos& dos) : dos_(dos) {}
+
+  // Notes the file `name` unless it exists already, and returns the name. To be called before the
+  // file is touched: afterwards a new file cannot be told from an old one.
+  std::string Note(std::string name) {
+    if (!dos_.Exists(name)) names_.push_back(name);
+    return name;
+  }
+
+  // A failed deletion is caught for each file separately, so the remaining files are still tried.
+  void Remove() {
+    for (const std::string& name : names_) {
+      try {
+        if (dos_.Exists(name)) dos_.Delete(name);
+      } catch (const RunTimeError&) {
+        // the first error is the one to report
+      }
+    }
+  }
+
+ private:
+  Dos& dos_;
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string ExistingDatabaseFile(Dos& dos, std::string_view drive, std::string_view base) {
@@ -44,34 +73,24 @@
   common.definition = definition;
   const DatabaseRef db(common);
   const DatabaseDefinition& def = common.definition;
-  std::vector<std::string> written;
+  NewFiles made(dos);
   try {
-    // The definition comes last, so that a failure leaves no database that
+    // The definition comes last, so that a failure leaves no new database that
     // could be chosen.
     const auto empty = [&](std::string_view ext, int length) {
-      const std::string name = db.File(ext);
       // Noted before the open, so that a file left behind by a failed step is removed too.
-      written.push_back(name);
+      const std::string name = made.Note(db.File(ext));
       dos.OpenRecords(name, length)->Flush();
     };
     empty(kMasterExtension, def.masterRecordLength);
     for (int k = 1; k <= def.detailFileCount; ++k) {
       empty(DetailExtension(k), def.detail[k].detailRecordLength);
     }
-    written.push_back(db.File(kIndexExtension));
-    CreateIndex(dos, written.back(), def.fields[1].width);
-    written.push_back(db.File(kDefinitionExtension));
+    CreateIndex(dos, made.Note(db.File(kIndexExtension)), def.fields[1].width);
+    made.Note(db.File(kDefinitionExtension));
     WriteDefinition(dos, common);
   } catch (const RunTimeError&) {
-    // A failed deletion is caught for each file separately, so the remaining files are still
-    // tried.
-    for (const std::string& name : written) {
-      try {
-        if (dos.Exists(name)) dos.Delete(name);
-      } catch (const RunTimeError&) {
-        // the first error is the one to report
-      }
-    }
+    made.Remove();
     throw;
   }
 }
